The matrix stack code decides which matrix belongs to which stack in two places: once when saving and once when restoring. The two mappings mirror each other, so a change to a stack's location or size has to be made twice, and a slip would make a restore read something other than what was saved. The MTX_STORE and MTX_RESTORE handlers also repeat the same decoding and range check of their entry number. Please state each of these rules in one place. Matrix contents, the stack error flag and the order of operations must stay as they are.

geometry_stack_store and geometry_stack_restore each contain the same three-way decision. For the position and direction modes they use position_direction_matrix and an entry of its stack, for projection mode they use projection_matrix and projection_matrix_stack, and otherwise they use the texture pair. The sizes are repeated as well: sizeof(geometry->position_direction_matrix) in the first branch and 64 in the other two. The only real difference between the two ladders is the order of the first two memcpy arguments, and that is hard to spot when reading.

The risk is asymmetry. A save and the matching restore are correct only if both choose the same live matrix, the same entry and the same length. Nothing in the present code ties them together, so somebody who adjusts one ladder has to remember the other. The compiler would accept a mismatch, because all the pointers involved are s32 pointers.

The command handlers have a smaller version of the same problem. geometry_command_mtx_store and geometry_command_mtx_restore both mask the parameter with 31, both call geometry_stack_check only when geometry_position_stack_mode holds, and both compare against geometry_position_stack_valid_entries. They differ only in the function they call at the end.

I will describe a stack access as a small value with three members: the live matrices, the stack entry and the size in bytes. One function, geometry_stack_slot, builds it from the mode and the index. Saving then copies slot.matrices to slot.entry, and restoring copies the other way. The direction of the copy becomes the whole content of each function, which is what their names promise. The helper geometry_position_stack_entry has no further purpose once its address calculation sits in that function, so it goes away.

I considered a single copy function with a direction flag, but a flag at each call would hide the one difference that matters. It would also have to skip the matrix-change steps when saving, since only a restore calls geometry_matrix_change_begin and geometry_matrix_change_end. I also considered a fuller description of a stack that carries its pointer and valid range, so that push and pop could share it too. The single-entry stacks have a different pointer width and take no offset from the parameter, so that would be a larger step with more to verify, and the duplication I am after does not need it.

For the handlers I will add geometry_stack_index, which takes the parameter words, masks the first one, performs the conditional check and returns the index. It has to touch the error flag as well as compute a number, so its comment should mention the check. The returned index is passed straight to the save or restore function. An argument is evaluated before the called function's body runs, so matrix_stack_error is still set before any matrix is copied, as it is now.

The order inside the restore deserves the same care. At present geometry_matrix_change_begin runs before anything is copied, because vertexes recorded under the old matrix must be transformed first. I will build the slot after that call and before the memcpy, and geometry_matrix_change_end still follows. The slot holds only pointers and a size, so building it reads no matrix contents.

Take MTX_STORE in position mode with a parameter of 37. Today the mask gives index 5, the index is checked, and 128 bytes go from position_direction_matrix, which is declared as 32 words, into entry 5 of its stack. With the new functions geometry_stack_index returns 5, the slot points at that same entry with the same 128 bytes, and MTX_RESTORE with 37 copies them back. The mask on the index inside the address calculation stays too, because push and pop probably hand over a pointer that can exceed the last entry.

Now take MTX_RESTORE in projection mode with a parameter of 31. Today the index is 31, the check is skipped because this is not a position stack mode, and 64 bytes come from projection_matrix_stack regardless of the index. The new path gives the same result: geometry_stack_index returns 31 without checking, and geometry_stack_slot ignores the index for this mode. Checking it here would raise an error flag that programs do not get today, so the condition has to stay inside the shared function.

A test should save and restore in each of the four modes with distinct words in every matrix, change the live matrix in between, and compare all of its words afterwards. In position mode it should use two different entries, to show that they do not overlap, and a parameter above 31, to pin down the mask. It should also confirm that an index at the limit sets matrix_stack_error in position and direction modes and leaves it alone in projection and texture modes. The handlers keep their signatures, so the command table that reaches them needs no change.

@@ -57,31 +57,34 @@
          geometry->matrix_mode == GEOMETRY_MATRIX_DIRECTION;
 }
 
-s32 *geometry_position_stack_entry(geometry_struct *geometry, u32 index) {
-  return geometry->position_direction_matrix_stack + (index & 31) * geometry_stack_entry_words;
-}
-
-// Stores the current matrices of the mode into its stack (entry `index` of
-// the position/direction stack; the one entry of the others).
+// The two ends of a stack access: the current matrices of the mode and the
+// stack entry that keeps them (entry `index` of the position/direction
+// stack; the one entry of the others), with their size in bytes.
+struct geometry_stack_slot_struct {
+  s32 *matrices;
+  s32 *entry;
+  u32 size;
+};
+
+geometry_stack_slot_struct geometry_stack_slot(geometry_struct *geometry, u32 index) {
+  if (geometry_position_stack_mode(geometry))
+    return {geometry->position_direction_matrix,
+            geometry->position_direction_matrix_stack + (index & 31) * geometry_stack_entry_words,
+            sizeof(geometry->position_direction_matrix)};
+  if (geometry->matrix_mode == GEOMETRY_MATRIX_PROJECTION)
+    return {geometry->projection_matrix, geometry->projection_matrix_stack, 64};
+  return {geometry->texture_matrix, geometry->texture_matrix_stack, 64};
+}
+
 void geometry_stack_store(geometry_struct *geometry, u32 index) {
-  if (geometry_position_stack_mode(geometry))
-    memcpy(geometry_position_stack_entry(geometry, index), geometry->position_direction_matrix,
-           sizeof(geometry->position_direction_matrix));
-  else if (geometry->matrix_mode == GEOMETRY_MATRIX_PROJECTION)
-    memcpy(geometry->projection_matrix_stack, geometry->projection_matrix, 64);
-  else
-    memcpy(geometry->texture_matrix_stack, geometry->texture_matrix, 64);
+  geometry_stack_slot_struct slot = geometry_stack_slot(geometry, index);
+  memcpy(slot.entry, slot.matrices, slot.size);
 }
 
 void geometry_stack_restore(geometry_struct *geometry, u32 index) {
   geometry_matrix_change_begin(geometry);
-  if (geometry_position_stack_mode(geometry))
-    memcpy(geometry->position_direction_matrix, geometry_position_stack_entry(geometry, index),
-           sizeof(geometry->position_direction_matrix));
-  else if (geometry->matrix_mode == GEOMETRY_MATRIX_PROJECTION)
-    memcpy(geometry->projection_matrix, geometry->projection_matrix_stack, 64);
-  else
-    memcpy(geometry->texture_matrix, geometry->texture_matrix_stack, 64);
+  geometry_stack_slot_struct slot = geometry_stack_slot(geometry, index);
+  memcpy(slot.matrices, slot.entry, slot.size);
   geometry_matrix_change_end(geometry);
 }
 
@@ -102,6 +105,15 @@
 
 void geometry_stack_check(geometry_struct *geometry, u32 valid) {
   if (!valid) geometry->matrix_stack_error = 1;
+}
+
+// The entry that MTX_STORE or MTX_RESTORE names, checked against the valid
+// area of the position stack; the one-entry stacks ignore the index.
+u32 geometry_stack_index(geometry_struct *geometry, const s32 *parameters) {
+  u32 index = (u32)parameters[0] & 31;
+  if (geometry_position_stack_mode(geometry))
+    geometry_stack_check(geometry, index < geometry_position_stack_valid_entries);
+  return index;
 }
 
 u8 *geometry_single_stack_pointer(geometry_struct *geometry) {
@@ -142,17 +154,11 @@
 }
 
 void geometry_command_mtx_store(geometry_struct *geometry, const s32 *parameters) {
-  u32 index = (u32)parameters[0] & 31;
-  if (geometry_position_stack_mode(geometry))
-    geometry_stack_check(geometry, index < geometry_position_stack_valid_entries);
-  geometry_stack_store(geometry, index);
+  geometry_stack_store(geometry, geometry_stack_index(geometry, parameters));
 }
 
 void geometry_command_mtx_restore(geometry_struct *geometry, const s32 *parameters) {
-  u32 index = (u32)parameters[0] & 31;
-  if (geometry_position_stack_mode(geometry))
-    geometry_stack_check(geometry, index < geometry_position_stack_valid_entries);
-  geometry_stack_restore(geometry, index);
+  geometry_stack_restore(geometry, geometry_stack_index(geometry, parameters));
 }
 
 void geometry_command_mtx_identity(geometry_struct *geometry, const s32 *parameters) {
